The serial and parallel port pages release every configuration string, label text and Motif compound string by hand. The matching `free` or `XmStringFree` often stands several statements after the call that hands out the memory, and whoever adds a return or another label has to remember it. `TypeLabel` even passes that duty to its callers through a comment. Please make ownership of these temporary strings explicit, so that they are released automatically wherever they go out of scope. The pages must look and behave exactly as they do now, including their labels, stored values and error messages.

Apart from `TypeLabel`, the functions I am about to change all borrow memory from C interfaces and give it back with an explicit call. There are two kinds. `Config_GetString` and `GXConfig_Label` return a `char *` that the caller has to pass to `free`, and `XmStringCreateLocalized` returns an `XmString` that has to go to `XmStringFree`. Across `SetLabel`, `ReadPort`, `UpdateEntry`, `Toggle`, `CreatePanel`, `Entry` and `CreatePage` that makes six calls of `free` and five of `XmStringFree`, each paired by eye with an allocation above it.

I see no leak on the normal paths today, so this is not a bug fix. The weakness is that correctness depends on the order and completeness of statements that say nothing about the ports. In `ReadPort`, `type` is allocated, used in a loop, used again in `Msg_Post`, and only then freed. An early return placed anywhere in that stretch would leak it, and a `free` moved one line up would make `Msg_Post` read released memory.

There is also a path that already skips the release. `UpdateEntry` builds a `std::string` by concatenation between obtaining `text` and freeing it, and `ReadPort` calls `Cut(file)`, which also builds a `std::string`, before `free(file)`. If one of those allocations throws, the C string is lost. That hardly matters in a desktop program that is out of memory, but it shows that these functions mix C++ objects with manual cleanup.

`TypeLabel` is the clearest case. Its comment ends with the sentence that the caller frees the result, because the return type `char *` cannot express it. Both `UpdateEntry` and the item loop of `CreatePanel` have to honour that sentence. If the return type itself owns the text, the sentence becomes unnecessary and a caller cannot forget it.

For the C strings I use `std::unique_ptr<char, FreeText>` under the alias `OwnedText`, where `FreeText` is a small function object that calls `free`. The custom deleter is essential, because the default one would use `delete` on memory that is released with `free` today. A function object also keeps the pointer the size of a plain one and spares each declaration from naming a deleter, which a function pointer as deleter type would require.

For compound strings I prefer a small class, `LocalizedString`, to a second `unique_ptr` alias. `unique_ptr` would work from the pointed-to type of `XmString`, and I do not want this code to depend on how Motif spells that typedef. The class also has a second use: `XmStringCreateLocalized` takes a non-const `char *`, so each call that starts from a `const char *` carries a `const_cast`. With the conversion in the constructor, that cast for compound strings stands in one place. Copying is deleted, since two objects holding the same `XmString` would free it twice.

Another way would be to turn the returned texts into `std::string` at once, as `Cut` does for the file name. I decide against it for the general case. `ReadPort` distinguishes a null `type` from a text in its loop condition, and a `std::string` would need an extra flag or a convention to keep that. An owning pointer keeps null as null and changes no decision.

The null handling in `ReadPort` deserves care. The loop condition is `t < k->typeCount && type`, and a `unique_ptr` converts to `bool` in that context, so the condition can stay as it is written. If `type` is null, the loop body never runs, `matched` stays false, and the message receives an empty string through `type ? type.get() : ""`. The destructor of a null `unique_ptr` does not call the deleter, which matches `free` accepting null today.

Take a stored type of "File" on a kind whose table has "file" in row 1. Under the present lines `strcasecmp` returns 0 for that row, `s.type` becomes 1, `matched` becomes true and the unknown-type message is not posted. Under the new lines the same comparison receives `type.get()` and gives the same row. Take "modem" instead, assuming that no row has that name: `s.type` stays 0 and `Msg_Post` gets `kQuotedMax` and "modem" in both versions. The difference is only that the text is now released when `ReadPort` returns.

The label path behaves the same way. For the row "tty", `TypeLabel` still formats the key "ttyMsg" into its 64-byte buffer and still hands `row.label`, "TTY", to `GXConfig_Label` as the default. For a port that is not present, `UpdateEntry` still asks for "Add...Msg" with "Not Installed" as the default, so without a configured text the entry reads as the short name, two spaces and "Not Installed". Both arms of the conditional have to yield the same type, hence the explicit `OwnedText` around the second one.

Lifetimes change slightly, and I have checked each one. In `ReadPort`, `type` now lives until the end of the function instead of being freed before the file name is fetched. In `CreatePanel`, `choose` and its compound string live until the panel is finished, and the group label in `CreatePage` stays allocated until the page is returned. These are a few short strings held a little longer, and no later statement depends on their being gone.

The other direction, releasing too early, is the one that could do harm. In `SetLabel` I pass `LocalizedString(text).get()` straight to `XtVaSetValues`, and that is safe because a temporary lives until the end of the full expression, which includes the whole call. The widgets and the combo box must keep their own copies, and the present code already relies on that, since it frees each `XmString` right after handing it over. `Entry` can return the new widget directly, because its local string is destroyed only after the widget has been created.

Nothing outside has to follow. The configuration editor calls `GXSerial_CreatePage` and `GXParallel_CreatePage` with the same arguments as before and ignores the returned page. The new types stay local to this source file, and the only additional header is `<memory>`. The configuration keys, the message ids, the message texts and the order in which the widgets are created and set stay as they are in every function I touch.

The existing test of `GXParallel_BidirectionalDefault` is unaffected, because that rule involves no strings. A useful test of this work would build a page against a fake configuration and pin down three cases: a type in different case, an unknown type that posts its message, and a null type that posts the message with an empty text. Running such a test under a leak checker would pin down the release itself, including repeated reads of the same port.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "configeditor/configchanges.h"
@@ -142,18 +143,38 @@
 // A null value, as for a port without a file name, becomes an empty string.
 std::string Cut(const char *text) { return text ? std::string(text, strnlen(text, kPathMax)) : std::string(); }
 
+// The configuration calls and GXConfig_Label return malloc'd copies that belong to the caller.
+// OwnedText holds such a copy and frees it at the end of the scope; it may be null.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A compound string for the time of one widget call or scope. The widgets keep copies of their
+// own, so it may go as soon as the call has returned.
+class LocalizedString {
+ public:
+  // Motif takes the text as non-const but does not write to it.
+  explicit LocalizedString(const char *text) : xs_(XmStringCreateLocalized(const_cast<char *>(text))) {}
+  ~LocalizedString() { XmStringFree(xs_); }
+  LocalizedString(const LocalizedString &) = delete;
+  LocalizedString &operator=(const LocalizedString &) = delete;
+
+  XmString get() const { return xs_; }
+
+ private:
+  XmString xs_;
+};
+
 void SetLabel(Widget w, const char *text) {
-  XmString xs = XmStringCreateLocalized(const_cast<char *>(text));
-  XtVaSetValues(w, XmNlabelString, xs, nullptr);
-  XmStringFree(xs);
+  XtVaSetValues(w, XmNlabelString, LocalizedString(text).get(), nullptr);
 }
 
 // Builds the message key from the stored name: "tty" looks up "ttyMsg" and falls back to "TTY".
-// The caller frees the result.
-char *TypeLabel(const NameLabel &row) {
+OwnedText TypeLabel(const NameLabel &row) {
   char key[64];
   snprintf(key, sizeof key, "%sMsg", row.name);
-  return GXConfig_Label(key, row.label);
+  return OwnedText(GXConfig_Label(key, row.label));
 }
 
 void ReadPort(ConfigPortPage *pg, int i) {
@@ -162,7 +183,7 @@
   s.present = Config_GetBool(false, "%s%d.present", k->stem, i);
   // An older configuration names an installed parallel port this way; it is never written.
   if (k->bidirectional) s.present = Config_GetBool(false, "parallel%d.devicePresent", i) || s.present;
-  char *type = Config_GetString("device", "%s%d.fileType", k->stem, i);
+  OwnedText type(Config_GetString("device", "%s%d.fileType", k->stem, i));
   // An unknown type shows as row 0 and is reported. No dirty flag is set for it, so Apply leaves
   // the stored text alone unless the user picks another type.
   s.type = 0;
@@ -170,18 +191,16 @@
   for (int t = 0; t < k->typeCount && type; t++) {
     // Case is ignored on reading, so "File" and "file" give the same row. Writing uses the
     // spelling of the table.
-    if (strcasecmp(k->types[t].name, type) == 0) {
+    if (strcasecmp(k->types[t].name, type.get()) == 0) {
       s.type = t;
       matched = true;
     }
   }
   // The format takes a precision and a string, in that order, and the precision has to be an int,
   // hence the type of kQuotedMax.
-  if (!matched) Msg_Post(MSG_ERROR, k->typeErrorId, k->typeErrorText, kQuotedMax, type ? type : "");
-  free(type);
-  char *file = Config_GetString(nullptr, "%s%d.fileName", k->stem, i);
-  std::string name = Cut(file);
-  free(file);
+  if (!matched) Msg_Post(MSG_ERROR, k->typeErrorId, k->typeErrorText, kQuotedMax, type ? type.get() : "");
+  OwnedText file(Config_GetString(nullptr, "%s%d.fileName", k->stem, i));
+  std::string name = Cut(file.get());
   if (name != s.fileName) s.fileName = name;
   if (k->bidirectional) {
     bool byDefault = GXParallel_BidirectionalDefault(Hostinfo_OSVersion(0), Hostinfo_OSVersion(1));
@@ -216,9 +235,9 @@
 // missing port. It has to be called after each change of present or type.
 void UpdateEntry(ConfigPortPage *pg, int i) {
   PortSlot &s = pg->slots[i];
-  char *text = s.present ? TypeLabel(pg->kind->types[s.type]) : GXConfig_Label("Add...Msg", "Not Installed");
-  std::string label = std::string(pg->kind->shortNames[i]) + "  " + text;
-  free(text);
+  OwnedText text = s.present ? TypeLabel(pg->kind->types[s.type])
+                             : OwnedText(GXConfig_Label("Add...Msg", "Not Installed"));
+  std::string label = std::string(pg->kind->shortNames[i]) + "  " + text.get();
   SetLabel(s.entry, label.c_str());
 }
 
@@ -385,10 +404,9 @@
 void ShowState(ConfigPage *page) { ApplyState(reinterpret_cast<ConfigPortPage *>(page)); }
 
 Widget Toggle(Widget parent, const char *name, const char *text, XtCallbackProc cb, ConfigPortPage *pg) {
-  XmString xs = XmStringCreateLocalized(const_cast<char *>(text));
-  Widget w = XtVaCreateManagedWidget(name, xmToggleButtonGadgetClass, parent, XmNlabelString, xs, XmNindicatorOn,
-                                     XmINDICATOR_CHECK_BOX, nullptr);
-  XmStringFree(xs);
+  LocalizedString xs(text);
+  Widget w = XtVaCreateManagedWidget(name, xmToggleButtonGadgetClass, parent, XmNlabelString, xs.get(),
+                                     XmNindicatorOn, XmINDICATOR_CHECK_BOX, nullptr);
   XtAddCallback(w, XmNvalueChangedCallback, cb, pg);
   return w;
 }
@@ -416,13 +434,11 @@
                                           XmDROP_DOWN_LIST, XmNvisibleItemCount, k->typeCount, XmNcolumns, 13,
                                           nullptr);
   for (int t = 0; t < k->typeCount; t++) {
-    char *label = TypeLabel(k->types[t]);
-    XmString xs = XmStringCreateLocalized(label);
+    OwnedText label = TypeLabel(k->types[t]);
+    LocalizedString xs(label.get());
     // Position 0 appends, which keeps the items in the order of the types table, as TypeChanged
     // and ShowPort expect.
-    XmComboBoxAddItem(pg->typeCombo, xs, 0, False);
-    XmStringFree(xs);
-    free(label);
+    XmComboBoxAddItem(pg->typeCombo, xs.get(), 0, False);
   }
   XtAddCallback(pg->typeCombo, XmNselectionCallback, TypeChanged, pg);
 
@@ -436,12 +452,10 @@
                                           XmNshadowThickness, 0, nullptr);
   XtAddCallback(pg->nameCombo, XmNselectionCallback, NameChanged, pg);
   GXPanel_FrameComboText(pg->nameCombo);
-  char *choose = GXConfig_Label("Choose...Msg", "Choose...");
-  XmString xs = XmStringCreateLocalized(choose);
-  free(choose);
+  OwnedText choose(GXConfig_Label("Choose...Msg", "Choose..."));
+  LocalizedString xs(choose.get());
   Widget button = XtVaCreateManagedWidget("button", xmPushButtonGadgetClass, Form("choose", value), XmNlabelString,
-                                          xs, nullptr);
-  XmStringFree(xs);
+                                          xs.get(), nullptr);
   GX_AttachChooser(button, XmNactivateCallback, "", dialog, ChoosePath, pg->nameCombo, XmFILE_ANY_TYPE);
 
   // Made only for the parallel kind; the null pointer left on serial pages is what ShowPort and
@@ -454,11 +468,9 @@
 // data becomes the userData of the entry: the page for a port, null for the group, which has no
 // panel of its own.
 Widget Entry(Widget container, const char *name, Widget parent, const char *label, XtPointer data) {
-  XmString xs = XmStringCreateLocalized(const_cast<char *>(label));
-  Widget w = XtVaCreateManagedWidget(name, xmIconGadgetClass, container, XmNentryParent, parent, XmNlabelString, xs,
-                                     XmNuserData, data, XmNoutlineState, XmEXPANDED, XmNshadowThickness, 0, nullptr);
-  XmStringFree(xs);
-  return w;
+  LocalizedString xs(label);
+  return XtVaCreateManagedWidget(name, xmIconGadgetClass, container, XmNentryParent, parent, XmNlabelString, xs.get(),
+                                 XmNuserData, data, XmNoutlineState, XmEXPANDED, XmNshadowThickness, 0, nullptr);
 }
 
 ConfigPortPage *CreatePage(const PortKind *k, ConfigEditor *editor, Widget container, Widget parentEntry,
@@ -470,9 +482,8 @@
   pg->page.select = Select;
   pg->page.showState = ShowState;
   pg->kind = k;
-  char *label = GXConfig_Label(k->groupKey, k->groupLabel);
-  Widget group = Entry(container, k->stem, parentEntry, label, nullptr);
-  free(label);
+  OwnedText label(GXConfig_Label(k->groupKey, k->groupLabel));
+  Widget group = Entry(container, k->stem, parentEntry, label.get(), nullptr);
   std::string entryName = std::string(k->stem) + "N";
   for (int i = 0; i < k->ports; i++) {
     PortSlot &s = pg->slots[i];
